The GerberNC undo check also passes when a repeated import writes nothing, and only the first record of the hole on layer 1 is checked. The test should confirm that repeating the import adds its holes to both layers, and check GerberNC holes in full.

The undo check compares the work files in `once` with those in `undone` and expects equal bytes. That equality holds when the second GerberNC import writes two layers and the undo icon restores them. It also holds when the import in a later session writes nothing, because then there is nothing to take back. `again.png` does not close this gap, since the test only requires it to be a readable picture with no progress bar left on it. The check on layer 1 is thin as well: it asserts two records but looks only at the x and y of `layer1[0]`, and at neither type.

I want a counterpart to the undo session: the same import on the same starting files, left standing. Once the undo comparison has passed, the folder holds the earlier layers again, so a further session can start from there. Comparing `again.png` with another picture would be weaker, because it would tie the test to screen drawing rather than to the records. I select `kLayer0` before the import, so the result does not depend on which layer a restarted program has current. Each layer must then hold two more records than `layer0` and `layer1` did, and those two must be the imported hole: (10, 20) on layer 0 and (-30, 40) on layer 1.

Both checks need the same idea of a hole, a type 11 record followed by a type 10 record at one point, so a small local lambda, `expectHole`, serves both. The sizes are asserted before it indexes into a vector. Suppose layer 1 held a type 11 record at (-30, 40) and then a type 10 record at (0, 0). The present lines accept that, because the second record is never read; with `expectHole` the x and y of record 1 fail. Suppose instead that the repeated import did nothing. The present comparison passes, whereas the new session finds `more0.size()` at 10 where 12 is required.

The extra session costs one more program run, which I accept because it gives the undo comparison its meaning. The existing undo session and its byte comparison stay as they are. I am relying on a repeated import appending to a layer rather than replacing its contents or dropping duplicate holes. The size assertions pin down exactly that, and checking the positions after the old records makes sure that the new ones come last.

@@ -92,8 +92,15 @@
   // GerberNC's tool 2: layer 1, the sign kept.
   const std::vector<TFileRecord> layer1 = Records(home_.Path() / "Layer1.TMP");
   ASSERT_EQ(layer1.size(), 2u);
-  EXPECT_EQ(layer1[0].x, -30.0f);
-  EXPECT_EQ(layer1[0].y, 40.0f);
+  // A hole is two records at one point: a start (11) and a line to it (10).
+  const auto expectHole = [](const std::vector<TFileRecord>& layer, size_t at, float x, float y) {
+    for (size_t i = at; i < at + 2; ++i) {
+      EXPECT_EQ(int(layer[i].type), i == at ? 11 : 10) << i;
+      EXPECT_EQ(layer[i].x, x) << i;
+      EXPECT_EQ(layer[i].y, y) << i;
+    }
+  };
+  expectHole(layer1, 0, -30.0f, 40.0f);
 
   // A second GerberNC import, then the undo icon: both layers as before.
   const std::map<std::string, std::string> once = WorkFiles(home_.Path());
@@ -105,6 +112,15 @@
   for (const auto& [name, bytes] : once) EXPECT_TRUE(undone.count(name) == 1 && undone.at(name) == bytes) << name;
   const TPicture shot = ReadPng(home_.Path() / "again.png");
   ASSERT_TRUE(shot.error.empty()) << shot.error;
+
+  // The same import without the undo: one more hole at the end of each layer.
+  ASSERT_EQ(Run(StartScript() + kLayer0 + Import(kGerberLine, "GERB.NCD") + "close\n" + Pause(300)).exitCode, 0);
+  const std::vector<TFileRecord> more0 = Records(home_.Path() / "Layer0.TMP");
+  const std::vector<TFileRecord> more1 = Records(home_.Path() / "Layer1.TMP");
+  ASSERT_EQ(more0.size(), layer0.size() + 2);
+  ASSERT_EQ(more1.size(), layer1.size() + 2);
+  expectHole(more0, layer0.size(), 10.0f, 20.0f);
+  expectHole(more1, layer1.size(), -30.0f, 40.0f);
 }
 
 const TPixel kTriangle[] = {{300, 550}, {600, 550}, {450, 300}};
